After a changed row is written back, its fields still hold what the caller set, even when the server stored something else, such as a rounded amount or a trigger's value. The current row should show what was stored, so that a further change can find it again.

updateRow finds the row by its old values, takes its ctid and runs an UPDATE on it, but ignores what that statement returns. Once the transaction finishes, original_ is reset and the fields keep exactly what the caller assigned. The server may have stored something different: a numeric column rounds to its scale, and a BEFORE UPDATE trigger can fill or replace columns. The fields then disagree with the table, and this matters beyond display, because a row to be changed is found again by the values read. The next change probably takes its snapshot from those fields, so its search looks for values that the table does not hold.

Take an amount column of type numeric(10,2) that is read as 1.00 and set to 1.239. Under the present lines the table holds 1.24 while the field still says 1.239. If a later change searches with 1.239, found.RecordCount() is 0 and Update throws CannotLocate, although no other session touched the row. With the new lines the field reads 1.24 after the first Update, and the later search matches. Similarly, a "changed on" column set by a trigger shows its new value at once.

I let the UPDATE itself return the columns, in field order. A second SELECT by the old ctid would not work, since an UPDATE gives the row a new ctid, and searching by values is the very thing that fails here. The returned values are collected inside the lambda and copied to the fields after inTransaction returns, so a failed write or commit leaves the pending change as it is.

A trigger can also suppress the write, in which case no row comes back; the fields then keep what was set, as they do now. The copy also requires the cursor to be at editedPosition_, so that it cannot overwrite a different row. setValue works by field name, so if a query selects the same column twice, probably only one of the two fields is refreshed. A test should set a value that the column rounds, call Update, check the field, and then change and update the same row again without an exception. A second case should use a trigger that fills a column the caller did not set.

@@ -140,6 +140,11 @@
     original_.reset();
     return;
   }
+  // The server may store other values than those sent (a rounded number, a trigger's column), so
+  // the row is read back in field order.
+  QStringList returning;
+  for (const QString& column : table.columns) returning << column;
+  std::vector<QVariant> stored;
   inTransaction(connectionString_, [&](db::Connection& connection) {
     // Two rows are enough to tell a unique match from an ambiguous one. FOR UPDATE locks the row
     // until the transaction ends, so its ctid still holds when the UPDATE below runs.
@@ -151,11 +156,19 @@
     if (found.RecordCount() == 0 || (found.RecordCount() > 1 && !table.wholeRow)) throw Error(CannotLocate);
     found.MoveFirst();
     changes.push_back(db::Value::text(found.Fields(0).toText()));
-    connection.executeUntyped(QStringLiteral("UPDATE %1 SET %2 WHERE ctid = $%3::tid")
-                                  .arg(table.qualifiedName, assignments.join(QStringLiteral(", ")))
-                                  .arg(changes.size()),
-                              changes);
+    db::Recordset row = connection.executeUntyped(
+        QStringLiteral("UPDATE %1 SET %2 WHERE ctid = $%3::tid RETURNING %4")
+            .arg(table.qualifiedName, assignments.join(QStringLiteral(", ")),
+                 QString::number(changes.size()), returning.join(QStringLiteral(", "))),
+        changes);
+    // A trigger can suppress the write; no row comes back then and the fields stay as set.
+    if (row.RecordCount() == 0) return;
+    row.MoveFirst();
+    for (int i = 0; i < row.fieldCount(); ++i) stored.push_back(row.Fields(i).value());
   });
+  if (AbsolutePosition() == editedPosition_)
+    for (size_t i = 0; i < stored.size(); ++i)
+      db::Recordset::setValue(fieldInfo(static_cast<int>(i)).name, stored[i]);
   // An exception above skips this, so after a failure the change can still be cancelled or tried
   // again.
   original_.reset();
